The image suite tests look at pixel contents in very few places. The pixel test writes a single point, the lock test compares base pointers without reading the memory, and the drawing test compares the colour of one port pixel and accepts any non-empty part of the image's area. An image drawn transposed, shifted inside its area or only partly could still pass. We want these tests to establish where each pixel goes: when read back, in locked memory, after painting through the lent drawer and when drawn, including across the port's edges. Refused calls should also be shown to leave a valid image's pixels unchanged.

The image suite hands a plug-in a block of pixels, and most of what can go wrong with such a block is positional: swapped axes, a wrong distance between rows, or an off-by-one at an edge. The present assertions are good at return values and handle checks, but they say little about position. I want the same test class to answer the question "is this pixel the one that belongs here" for the whole image.

The pixel test shows the gap first. It creates a 10 by 20 image and works on one corner, v 19 and h 9. It then tries three outside points and checks the error code and that the output colour keeps its marker value. Nothing checks that a refused SetPixel left the image alone, nor that the successful write touched only its own pixel.

The point v 0, h 10 makes this concrete. On an image 10 pixels wide with 40 bytes per row, an implementation that writes first and reports the error afterwards would put red at row 1, column 0. The present loop sees ZEK_IMAGE_ERR_OUTSIDE and the untouched marker, so it passes. A check of the whole image afterwards finds red where another colour is expected.

The lock test has a similar limit. It compares the base pointer from LockPixels with the base in the pixel map, and a second lock with the first, but it does not read the memory. The graphics manager header says that pixels are bytes A, R, G, B and that rowBytes is the distance between rows, so a client is entitled to walk the memory that way, and a test should do so too.

The drawing test asserts that something was painted, that the port pixel at v 5, h 7 equals kRedPixel, and that painted points fall within rows 5 to 7 and columns 7 to 10. Those bounds hold 12 positions, yet one red pixel at v 5, h 7 satisfies every assertion. The other pixels could also have any non-white colour, because the loop looks only at their coordinates.

More single-point assertions would help a little, but they leave the choice of points to luck, and an image in one colour cannot reveal a transposition at all. The fixture's FilledImage makes exactly that kind of image. I prefer an image whose neighbouring pixels differ, with one function that gives the colour of any position, so that the same expectation serves reading back, locked memory and the port.

The colour index is (v * 3 + h) modulo 7. One column to the right changes it by 1 and one row down by 3, so a shift by a single row or column alters every pixel. Swapping the axes changes the index by twice the difference between v and h, which is zero modulo 7 only when that difference is a multiple of 7. The three bits of the index switch red, green and blue on.

Two restrictions on the colours matter. Each channel is either 0 or 0xFFFF, because a 32-bit image probably keeps only eight bits per channel, and intermediate values would tie the test to a rounding rule that is not its subject. Index 7 would be white, and the modulo never produces it. That is deliberate, since the fixture treats white as the bare port and a white image pixel would look like an undrawn one.

For the lent drawer I want a fill smaller than the image. With a 6 by 5 patterned image and a red fill over rows 1 and 2, columns 2 to 4, the expectation is red inside that rectangle and the pattern everywhere else. This shows both that the drawer's coordinates are the image's and that borrowing the drawer does not disturb the other pixels. Drawing that image to the port afterwards checks that the mixed contents arrive as they are.

For plain drawing, take the patterned image at v 5, h 7. The port pixel at v 5, h 8 must be index 1, which is 0xFF0000FF, and the one at v 6, h 7 must be index 3, which is 0xFF00FFFF. If the axes were swapped, these two would be exchanged. With the present assertions, which compare only the pixel at the image's origin with a colour, such an exchange goes unnoticed.

The edges of the port deserve their own positions. At v -2, h -3 only rows 2 to 4 and columns 3 to 5 of the image land on the port, so the port's pixel at v 0, h 0 must be the image's row 2, column 3, index 2, which is 0xFF00FF00. At the opposite corner, v 28 and h 37, two rows and three columns remain. The test's graphics manager copies pixel by pixel with SetCPixel, and drawing is clipped to the port bounds, so the cut-off part must vanish without wrapping to another row. The rest of the port must stay white, and the source image must read the same afterwards.

The test for bad handles gains from the same idea at little cost. It already keeps one live 2 by 2 image beside the null, stale, foreign and wrong-kind handles. If that image carries the pattern, a final read of all four pixels shows that neither the red writes through bad handles nor the calls with null pointers reached it. The pixel at the origin is black in the pattern, so a misdirected red write there would be seen.

The existing checks all stay. The drawing test additionally requires exactly 12 painted pixels, each equal to kRedPixel, and the outside loop gains points that violate one bound at a time: v 20, h 0, then v -1, h 0 and v 0, h -1. The present corner points violate both bounds together, so they would not notice if one of the two checks were missing. Only the point at h 10 isolates a bound today.

I leave the alpha byte out of the locked-memory comparison, because the suite promises its place and not its value. For the port I do compare it, since kRedPixel already expects 0xFF there. I also keep the patterned images to those made by Create with flags 0, whose depth the lock test asserts to be 32. The helpers stay in this test file, as the other picture tests have not asked for them, and failure messages carry the row and column so that a wrong stride can be recognised from the output.

@@ -1,6 +1,7 @@
 // "ZEK Image Suite" as a client plug-in sees it: images of each creation entry, their pixels,
 // locks and lent drawer, drawing them through the drawer suite, and bad handles, points and
-// pointers answered with neutral results and untouched outputs.
+// pointers answered with neutral results and untouched outputs. Patterned images, whose
+// neighbouring pixels differ, show where each pixel goes.
 #include <cstdint>
 #include <tuple>
 
@@ -14,6 +15,28 @@
 constexpr ZEKRGBColor kRed{0xFFFF, 0, 0};
 constexpr ZEKRGBColor kMarker{1, 2, 3};
 constexpr uint32_t kRedPixel = 0xFFFF0000;
+
+uint16_t Channel(bool on) { return on ? 0xFFFF : 0; }
+
+// The colour at (v, h) of a patterned image. A step of one column changes the index by 1 and a
+// step of one row by 3, modulo 7, so a copy that is transposed or off by one does not match. White
+// would be index 7 and never occurs: Painted() takes it for the bare port.
+ZEKRGBColor PatternColor(int v, int h) {
+  const int index = (v * 3 + h) % 7;
+  return {Channel((index & 4) != 0), Channel((index & 2) != 0), Channel((index & 1) != 0)};
+}
+
+// The same where the part of the image inside the rectangle was painted red.
+ZEKRGBColor PatchedColor(int v, int h, const ZEKRect& red) {
+  const bool inside = v >= red.top && v < red.bottom && h >= red.left && h < red.right;
+  return inside ? kRed : PatternColor(v, h);
+}
+
+// The colour as sim::PortPixel answers it.
+uint32_t PixelOf(const ZEKRGBColor& color) {
+  return 0xFF000000u | (uint32_t{color.red} >> 8) << 16 | (uint32_t{color.green} >> 8) << 8 |
+         uint32_t{color.blue} >> 8;
+}
 
 }  // namespace
 
@@ -24,6 +47,45 @@
     images->LockPixelMap(image, &map);
     images->UnlockPixelMap(image);
     return map.options;
+  }
+  // A deep image of the size, each pixel its pattern colour.
+  ZEKImageRef PatternImage(int16_t width, int16_t height) {
+    ZEKImageRef image = images->Create(width, height, 0);
+    EXPECT_NE(image, nullptr);
+    for (int16_t v = 0; v < height; ++v) {
+      for (int16_t h = 0; h < width; ++h) {
+        const ZEKPoint point{v, h};
+        const ZEKRGBColor color = PatternColor(v, h);
+        EXPECT_EQ(images->SetPixel(image, &point, &color), 0);
+      }
+    }
+    return image;
+  }
+  // The image reads back as the pattern, red inside the rectangle.
+  void ExpectPattern(ZEKImageRef image, int16_t width, int16_t height, const ZEKRect& red = {}) {
+    for (int16_t v = 0; v < height; ++v) {
+      for (int16_t h = 0; h < width; ++h) {
+        const ZEKPoint point{v, h};
+        const ZEKRGBColor color = PatchedColor(v, h, red);
+        ZEKRGBColor read = kMarker;
+        EXPECT_EQ(images->GetPixel(image, &point, &read), 0);
+        EXPECT_EQ(std::make_tuple(read.red, read.green, read.blue),
+                  std::make_tuple(color.red, color.green, color.blue))
+            << v << "," << h;
+      }
+    }
+  }
+  // The port shows that image with its origin at the point and is white everywhere else.
+  void ExpectPatternOnPort(const ZEKPoint& at, int width, int height, const ZEKRect& red = {}) {
+    for (short v = 0; v < kPortHeight; ++v) {
+      for (short h = 0; h < kPortWidth; ++h) {
+        const int row = v - at.v, column = h - at.h;
+        const bool covered = row >= 0 && row < height && column >= 0 && column < width;
+        EXPECT_EQ(sim::PortPixel(world->port, h, v),
+                  covered ? PixelOf(PatchedColor(row, column, red)) : kWhite)
+            << v << "," << h;
+      }
+    }
   }
 };
 
@@ -66,9 +128,9 @@
 }
 
 // Pixels inside read back what was written; outside (the corner at width and height, negative
-// points) they answer 'PARM' and leave the colour alone.
+// points) they answer 'PARM' and leave the colour and the image alone.
 TEST_F(ImageSuiteTest, PixelsReadBackInsideAndAreRefusedOutside) {
-  ZEKImageRef image = images->Create(10, 20, 0);
+  ZEKImageRef image = PatternImage(10, 20);
   ASSERT_NE(image, nullptr);
   const ZEKPoint corner{19, 9};
   ASSERT_EQ(images->SetPixel(image, &corner, &kRed), 0);
@@ -76,19 +138,24 @@
   ASSERT_EQ(images->GetPixel(image, &corner, &read), 0);
   EXPECT_EQ(std::make_tuple(read.red, read.green, read.blue), std::make_tuple(0xFFFF, 0, 0));
 
-  for (const ZEKPoint outside : {ZEKPoint{20, 10}, ZEKPoint{-1, -1}, ZEKPoint{0, 10}}) {
+  const ZEKRect written{19, 9, 20, 10};
+  ExpectPattern(image, 10, 20, written);
+
+  for (const ZEKPoint outside : {ZEKPoint{20, 10}, ZEKPoint{-1, -1}, ZEKPoint{0, 10},
+                                 ZEKPoint{20, 0}, ZEKPoint{-1, 0}, ZEKPoint{0, -1}}) {
     ZEKRGBColor kept = kMarker;
     EXPECT_EQ(images->GetPixel(image, &outside, &kept), ZEK_IMAGE_ERR_OUTSIDE);
     EXPECT_EQ(images->SetPixel(image, &outside, &kRed), ZEK_IMAGE_ERR_OUTSIDE);
     EXPECT_EQ(std::make_tuple(kept.red, kept.green, kept.blue), std::make_tuple(1, 2, 3));
   }
+  ExpectPattern(image, 10, 20, written);
   images->Destroy(image);
 }
 
 // The pixel map describes the image with width first and locks once; nested locks share one
-// base.
+// base, where the pixels lie as bytes A, R, G, B in rows rowBytes apart.
 TEST_F(ImageSuiteTest, LocksNestAndThePixelMapDescribesTheImage) {
-  ZEKImageRef image = images->Create(10, 20, 0);
+  ZEKImageRef image = PatternImage(10, 20);
   ASSERT_NE(image, nullptr);
   ZEKPixelMap map{};
   images->LockPixelMap(image, &map);
@@ -100,6 +167,17 @@
   EXPECT_NE(base, nullptr);
   EXPECT_EQ(base, map.base);
   EXPECT_EQ(images->LockPixels(image), base);
+  ASSERT_NE(map.base, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(map.base);
+  for (int v = 0; v < map.height; ++v) {
+    for (int h = 0; h < map.width; ++h) {
+      const uint8_t* p = bytes + v * map.rowBytes + h * 4;
+      const ZEKRGBColor color = PatternColor(v, h);
+      EXPECT_EQ(std::make_tuple(p[1], p[2], p[3]),
+                std::make_tuple(color.red >> 8, color.green >> 8, color.blue >> 8))
+          << v << "," << h;
+    }
+  }
   images->UnlockPixels(image);
   images->UnlockPixels(image);
   images->UnlockPixelMap(image);
@@ -125,20 +203,56 @@
   drawers->DrawImage(drawer, image, &at);
   const std::vector<ZEKPoint> painted = Painted();
   ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted.size(), 12u);
   EXPECT_EQ(sim::PortPixel(world->port, 7, 5), kRedPixel);
   for (const ZEKPoint p : painted) {
+    EXPECT_EQ(sim::PortPixel(world->port, p.h, p.v), kRedPixel) << p.v << "," << p.h;
     EXPECT_TRUE(p.v >= 5 && p.v < 8 && p.h >= 7 && p.h < 11) << p.v << "," << p.h;
   }
   images->Destroy(image);
 }
 
-// Null, stale, foreign and wrong-kind images, and null pointers: neutral answers, outputs
-// untouched, nothing drawn.
+// A fill through the lent drawer changes the pixels of its rectangle and keeps the others; the
+// mixed image then draws as it reads.
+TEST_F(ImageSuiteTest, TheLentDrawerKeepsThePixelsItDoesNotPaint) {
+  const BlittingGraphicsManager host;
+  ZEKImageRef image = PatternImage(6, 5);
+  ZEKDrawerRef lent = images->AcquireDrawer(image);
+  ASSERT_NE(lent, nullptr);
+  const ZEKRect patch{1, 2, 3, 5};
+  drawers->SetRGBColor(lent, &kRed);
+  drawers->FillRect(lent, &patch);
+  images->ReleaseDrawer(image);
+  ExpectPattern(image, 6, 5, patch);
+
+  const ZEKPoint at{5, 7};
+  drawers->DrawImage(drawer, image, &at);
+  ExpectPatternOnPort(at, 6, 5, patch);
+  images->Destroy(image);
+}
+
+// Each pixel lands at its own place; what falls beyond the port's edges is cut off.
+TEST_F(ImageSuiteTest, AnImageDrawsPixelForPixelAndIsCutAtThePortsEdges) {
+  const BlittingGraphicsManager host;
+  ZEKImageRef image = PatternImage(6, 5);
+  for (const ZEKPoint at : {ZEKPoint{5, 7}, ZEKPoint{0, 0}, ZEKPoint{-2, -3},
+                            ZEKPoint{kPortHeight - 2, kPortWidth - 3}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.v << "," << at.h);
+    ClearPort();
+    drawers->DrawImage(drawer, image, &at);
+    ExpectPatternOnPort(at, 6, 5);
+  }
+  ExpectPattern(image, 6, 5);
+  images->Destroy(image);
+}
+
+// Null, stale, foreign and wrong-kind images, and null pointers: neutral answers, outputs and the
+// live image's pixels untouched, nothing drawn.
 TEST_F(ImageSuiteTest, BadImagesAndPointersAreRefused) {
   ZEKImageRef stale = images->Create(2, 2, 0);
   images->Destroy(stale);
   int local = 0;
-  ZEKImageRef live = images->Create(2, 2, 0);
+  ZEKImageRef live = PatternImage(2, 2);
   const ZEKImageRef bad[] = {nullptr, stale, reinterpret_cast<ZEKImageRef>(&local),
                              reinterpret_cast<ZEKImageRef>(drawer)};
   const ZEKPoint origin{0, 0};
@@ -173,5 +287,6 @@
   drawers->DrawImage(drawer, live, nullptr);
   EXPECT_TRUE(Painted().empty());
   EXPECT_EQ(images->GetWidth(live), 2);
+  ExpectPattern(live, 2, 2);
   images->Destroy(live);
 }
